When the store tests compare the complete outputs of two song runs and they differ, the failure only says that the comparison was false, at best with a case number. It should say which of the WAV, manifest and stems differ, their sizes and where the bytes first part, and a budget case should state its memory budget and block size. Otherwise finding the cause means rerunning by hand. What counts as equal must not change.

Both comparisons of complete results go through the defaulted `operator==` of `Outputs` inside `EXPECT_TRUE`. GoogleTest therefore sees a bare `bool` and can print only the expression and that it was false. The budget loop adds "case " and the index, while the comparison of the run on the temporary file with the run in memory adds nothing. An `Outputs` holds the WAV, the manifest and several stems, so a wrong summary line in the manifest and a misplaced block in one stem look the same. The files probably go away with the test's `TempDir`, so they cannot be inspected afterwards either.

Switching to `EXPECT_EQ` on the two `Outputs` would not help much: without a printer GoogleTest dumps raw object bytes, and with a naive printer it would dump whole binary files. I prefer a predicate returning `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` and lets the failure carry its own explanation. `same_outputs` still takes its verdict from `got == want`, so the checks are exactly as strict as before, and a field added to `Outputs` later still takes part in the verdict. The explanation is built only after that verdict is negative.

For each output that differs, `difference` gives its name, both sizes and the offset of the first differing byte, counted from 0. I report every differing output and not just the first, because the combination is informative: a wrong stem together with a wrong WAV suggests the tracks themselves, while a wrong WAV alone suggests the mix. Suppose the WAV and manifest agree and the stem at index 1 has 400 bytes on both sides but departs at byte 120. For `i` equal to 2, the present text ends in "case 2" and nothing more. The new text contains "track1: 400 bytes, 400 expected, first difference at byte 120", and the case number is followed by the budget and block size taken from `kBudgets[2]`.

If one file is a prefix of the other, the scan stops at the shorter length. With 300 bytes against 400 and a common start, the report gives both sizes and byte 300, which reads as a truncated file. An output of 0 bytes reports byte 0. The scan checks both sizes before indexing, so it never reads past either string. `read_outputs` is called with the same track count on both sides of each comparison, so the numbers of stems should agree. I still report a mismatch, because otherwise a negative verdict could come with no explanation.

The index into `kBudgets` is safe provided that `got` receives one entry per budget in order, which the `got.push_back` in the preceding loop indicates. The passing path does not change, so the existing tests keep covering it. The check worth doing by hand is to alter a byte in one stem temporarily and read the resulting message.

@@ -61,6 +61,27 @@
     std::vector<std::string> stems;
     bool operator==(const Outputs&) const = default;
 };
+
+// A line on how the bytes of the output called name differ from the expected ones; "" when equal.
+std::string difference(const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "\n  " + name + ": " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
+
+// Whether got has the bytes of want; a failure names each output that differs.
+::testing::AssertionResult same_outputs(const Outputs& got, const Outputs& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << difference("wav", got.wav, want.wav) << difference("manifest", got.manifest, want.manifest);
+    if (got.stems.size() != want.stems.size())
+        failure << "\n  stems: " << got.stems.size() << ", " << want.stems.size() << " expected";
+    for (std::size_t i = 0; i < got.stems.size() && i < want.stems.size(); ++i)
+        failure << difference("track" + std::to_string(i), got.stems[i], want.stems[i]);
+    return failure;
+}
 
 Outputs read_outputs(const std::string& wav, const std::string& stems, int tracks) {
     Outputs o{read_file(wav), read_file(stems + "/manifest.json"), {}};
@@ -129,7 +150,9 @@
         got.push_back(read_outputs(out + ".wav", out + "-st", 4));
     }
     EXPECT_GT(vorex::test::parse_wav(got[0].wav).samples.size(), 1000u);
-    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(got[i] == got[0]) << "case " << i;
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_TRUE(same_outputs(got[i], got[0]))
+            << "case " << i << ": " << kBudgets[i].mem_bytes << " bytes in memory, blocks of " << kBudgets[i].block;
     EXPECT_EQ(open_files_in(dir.path()), 0);
 }
 
@@ -217,7 +240,8 @@
     EXPECT_EQ(open_files_in(tmp), 0);
     TempFileRun in_memory{dir.file("unused"), -1};
     ASSERT_EQ(sing(song, dir.file("b.wav"), dir.file("b"), StoreLimits{}, in_memory), 0);
-    EXPECT_TRUE(read_outputs(dir.file("a.wav"), dir.file("a"), 2) == read_outputs(dir.file("b.wav"), dir.file("b"), 2));
+    EXPECT_TRUE(same_outputs(read_outputs(dir.file("a.wav"), dir.file("a"), 2),
+                             read_outputs(dir.file("b.wav"), dir.file("b"), 2)));
 
     TempFileRun no_wav{tmp, -1};
     EXPECT_EQ(sing(song, dir.file("missing/c.wav"), dir.file("c"), tiny, no_wav), 1);
